Trying a move by column is spelled out by hand in several parts of the engine. Scoring the candidate moves, looking up the book move and analysing a position each copy the position and play the column themselves. The search for an immediate win and the book move also each carry their own scan for the first suitable column. Please state each of these two steps once, so that the playability check and the order of preference among columns cannot drift apart between the two scans. The chosen moves and the analysis scores must stay exactly as they are.

Two small steps are repeated here. The first is building the position that follows a column: ScoreMoves, BookMove and Analyse each declare a mutable child, copy the current position into it and call Play(col). The second is the scan for a column: Immediate and BookMove both walk TSolver::kOrder, pass over columns that fail CanPlay, return the first one that meets a condition, and fall back to -1.

The scan is the copy that matters more. The order in kOrder decides which of several equally good columns is chosen, and CanPlay has to come before IsWinningMove, because IsWinningMove is only meant for a column that can be played. Immediate expresses that with a short-circuiting condition, while BookMove uses a continue and two separate returns. They agree today, but a reader has to compare two shapes to be sure of it, and a change to one could easily miss the other.

I want two helpers in the anonymous namespace, ahead of ScoreMoves so that every user comes after them. After(p, col) returns the child position by value. FirstColumn(p, wanted) does the walk over kOrder, tests CanPlay first, and only then asks the predicate. Immediate then passes IsWinningMove as its predicate, and BookMove passes "wins at once, or leads to a child whose book score is the negated score". A template parameter for the predicate is enough, since both callers pass a lambda and nothing needs to be stored, so std::function would bring nothing.

I considered letting BookMove call Immediate first and then scan only for the matching book score. That is shorter to describe, but it changes the order of the tests: a winning column late in kOrder would then beat an earlier column whose child score happens to match. With correct book data the two probably never differ, but a refactor should not rest on the contents of a data file. Keeping both conditions in one predicate, joined by ||, preserves the present column-by-column order, and the book is still not consulted for a column that wins.

Analyse needs a different treatment. It walks columns from 0 upwards and records a score for every playable one, so FirstColumn does not suit it, and ScoreMoves likewise visits every allowed column. Both only take After. In Analyse the score also starts as WinNowScore(position) and is overwritten whenever the column does not win, which makes a provisional value look meaningful. A conditional expression gives each column one value and lets score be const. WinNowScore is then evaluated only for winning columns; it probably just computes a number from the position, so skipping the other calls should have no effect.

Take the moves "445566", with the first player to move and holding the bottom cells of columns 3, 4 and 5 counted from 0. Columns 2 and 6 both complete a four. Immediate returns whichever of them comes first in kOrder, probably 2 as the order runs outwards from the centre, and FirstColumn returns the same one because it walks the same array. In Analyse, columns 2 and 6 get WinNowScore(position) under both forms, while column 0 gets -ExactScore of its child, without the discarded first value.

For BookMove, suppose the book gives a position the score 1. The first playable column that wins, or whose child scores -1, is returned before and after. A child that the book does not hold yields an empty optional, which never compares equal to an int, so such a column is still passed over. If no column qualifies, the result is still -1, now from the end of FirstColumn. The early return for a position without a book score stays in front of the scan, so the predicate dereferences score only when it has a value.

The signatures of BookMove and Analyse do not change, so callers need nothing. The engine tests already expect the perfect level to answer 3 on the empty board and 2 after "2", which exercises the order of preference. A useful extra check would be a position with two winning columns, such as "445566", pinning down which one ChooseMove takes, together with one where a full column precedes the winning one in kOrder, so that the CanPlay test stays in front of the predicate.

@@ -95,6 +95,25 @@
     std::uint64_t Nodes = 0;
 };
 
+// The position once the side to move has dropped a stone in `col`, a column that CanPlay.
+TPosition After(const TPosition& p, int col)
+{
+    TPosition child = p;
+    child.Play(col);
+    return child;
+}
+
+// The first playable column, in TSolver::kOrder, for which `wanted` holds; -1 when none does.
+// `wanted` is only asked about columns that CanPlay.
+template <typename WantedFn>
+int FirstColumn(const TPosition& p, WantedFn wanted)
+{
+    for (int col : TSolver::kOrder)
+        if (p.CanPlay(col) && wanted(col))
+            return col;
+    return -1;
+}
+
 struct TCandidate { int Column; int Score; };
 
 // Scores every move that does not lose at once (every move when all of them do, or when
@@ -108,8 +127,7 @@
     for (int col : TSolver::kOrder) {
         if (!(allowed & posbits::ColumnMask(col)))
             continue;
-        TPosition child = p;
-        child.Play(col);
+        const TPosition child = After(p, col);
         const int score = child.CanWinNext() ? -kProven * WinNowScore(child)
                                              : -search.Search(child, depth, -kProven * kCells, kProven * kCells);
         moves.push_back({col, score});
@@ -119,10 +137,7 @@
 
 int Immediate(const TPosition& p)
 {
-    for (int col : TSolver::kOrder)
-        if (p.CanPlay(col) && p.IsWinningMove(col))
-            return col;
-    return -1;
+    return FirstColumn(p, [&](int col) { return p.IsWinningMove(col); });
 }
 }  // namespace
 
@@ -237,17 +252,9 @@
     const auto score = Book().Score(position);
     if (!score)
         return -1;
-    for (int col : TSolver::kOrder) {
-        if (!position.CanPlay(col))
-            continue;
-        if (position.IsWinningMove(col))
-            return col;
-        TPosition child = position;
-        child.Play(col);
-        if (Book().Score(child) == -*score)
-            return col;
-    }
-    return -1;
+    return FirstColumn(position, [&](int col) {
+        return position.IsWinningMove(col) || Book().Score(After(position, col)) == -*score;
+    });
 }
 
 TEngine::TEngine(TLevel level, std::uint64_t seed) : Impl(std::make_unique<TImpl>(level, seed)) {}
@@ -305,12 +312,8 @@
     for (int col = 0; col < TPosition::kWidth; ++col) {
         if (!position.CanPlay(col))
             continue;
-        int score = WinNowScore(position);
-        if (!position.IsWinningMove(col)) {
-            TPosition child = position;
-            child.Play(col);
-            score = -ExactScore(solver, child);
-        }
+        const int score = position.IsWinningMove(col) ? WinNowScore(position)
+                                                      : -ExactScore(solver, After(position, col));
         result.Columns[col] = score;
         result.Score = std::max(result.Score, score);
     }
